The editor preview shows the controls in one set of positions only, the factory defaults. Power off, limit and link off, side-chain on, knobs at the top of their range, full meters and pressed bottom bar buttons can be reviewed on the contact sheet, but not against the panel background where they will sit. A poor fit in one of those frames is therefore easy to miss. Please have the generator also write a preview with every control away from its default, next to the existing previews, which must keep their names and content.

The preview block builds one image, `editor`, fills it black, draws the background and then calls `placeCell` once per control with a literal row. Those rows are the factory defaults: power, limit and link on, side-chain off, gain, attack and release at frame 50, ratio at 0, output at 61, three lit segments on the gain reduction meter, frame 6 on the threshold meter, and row 0 for `banner` and `settings`. `EditorPreviewDetail.png` is cut from the same `editor` image, so it shows the same positions.

The contact sheet does hold the other frames, but it lays them out as strips and not on the panel. What matters for a control is how its cell meets the background at its bounds: whether a glow is cut off at the cell edge, or whether a dark switch still reads against the panel. Only a composed picture answers that, and today a composed picture exists for one frame of each control. I want a second composition that picks a different frame for every control.

The simplest way would be to copy the block and change the numbers, but then the bounds and the row and column counts would stand twice and could drift apart. Drawing the other frames over a copy of `editor` is worse, because the strips probably have transparent parts and the default frame would show through them. So I turn the block into a local lambda, `renderEditor`, which takes a `reversed` flag and returns a fresh image. A small inner lambda, `pick`, takes the factory frame and the other frame, so both numbers stand side by side in the call for that control. Everything else in those calls is shared.

The two-row strips simply swap rows. The power switch has its on frame in row 0, while the inverted buttons have their off frame there, so power goes from 0 to 1, limit and link go from 1 to 0, and side-chain goes from 0 to 1. Link and side-chain stay in column 0, which is the column the contact sheet labels as shown. The knobs have no opposite in that sense, so I send all of them to their last frame. I write that frame as `Artwork::knobFrames - 1`, and do likewise for the meters with `grFrames` and `thFrames`, so that the second picture keeps showing the end position if a frame count changes.

Two examples make the effect concrete. For the gain knob the present call passes row 50. With `reversed` false, `pick (50, Artwork::knobFrames - 1)` still gives 50, and with `reversed` true it gives 100, because `knobFrames` is 101. For the gain reduction meter the present row is 3, and the new call gives 3 or, since `grFrames` is 9, row 8, which means eight lit segments.

The lambda returns the image while its `juce::Graphics` object is still alive. That is safe, because `juce::Image` is a reference-counted handle: the returned image shares the pixels, and the graphics context is destroyed before any caller uses the result. The canvas size expression is the same as before, so both pictures measure 2080 by 296 pixels. The combination of a switched-off power button and full meters is probably one that the running editor does not show, but this picture is for checking artwork, not for imitating a session.

The new picture is written as `EditorPreviewReversed.png` after the detail picture. That keeps the comment "The same at full pixel size" directly behind the preview it refers to. It goes through `check` and `writePng` like the others, so it adds one line to the console output, and a failure to write it counts towards the exit code. The comments at the top of the file and above `writePng` speak of one preview and of two, so I correct both.

The check worth making is that `EditorPreview.png` and `EditorPreviewDetail.png` come out identical before and after, since the first argument of each `pick` is the literal used today. In the new picture, each control should differ from its default and sit at the same bounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the editor's pictures as PNG files, plus a contact sheet of every strip's frames
-// and a preview of the editor composed from them. Run it through resources/make-artwork.sh.
+// and previews of the editor composed from them. Run it through resources/make-artwork.sh.
 
 #include "ArtLayout.h"
 #include "Artwork.h"
@@ -13,7 +13,7 @@
 namespace
 {
 // Renders each picture once, writes the results to the image folder, and then builds the contact
-// sheet and two editor previews from the same images in memory. Each write goes through one helper
+// sheet and three editor previews from the same images in memory. Each write goes through one helper
 // that reports success, and a running count of failures decides the exit code. A failed write
 // therefore does not stop the ones after it.
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -122,34 +122,40 @@
         sheet.add ({ "settings (up, down)", settings, 2, 1, 1.0f });
         check (writePng (sheet.render(), preview.getChildFile ("ContactSheet.png")));
 
-        // The editor as it first opens with the factory defaults, bottom bar included.
-        juce::Image editor (juce::Image::ARGB, editorWidth * density, (panelHeight + bottomBarHeight) * density, true);
+        // The editor with its bottom bar, either as it first opens with the factory defaults or
+        // reversed, with every control at another frame than its default.
+        const auto renderEditor = [&] (bool reversed)
         {
-            juce::Graphics g (editor);
+            const auto pick = [reversed] (int factory, int other) { return reversed ? other : factory; };
+            juce::Image picture (juce::Image::ARGB, editorWidth * density, (panelHeight + bottomBarHeight) * density, true);
+            juce::Graphics g (picture);
             g.fillAll (juce::Colours::black);
             // The background goes first, since the controls are painted over it.
             g.drawImageAt (background, 0, 0);
-            // Row 0 is on for the power switch but off for the inverted buttons, so these rows
-            // show power, limit and link on and the side-chain off.
-            placeCell (g, power, 2, 1, 0, 0, powerBounds);
-            placeCell (g, limit, 2, 1, 1, 0, limitBounds);
-            placeCell (g, link, 2, 2, 1, 0, linkBounds);
-            placeCell (g, sidechain, 2, 2, 0, 0, extScBounds);
+            // Row 0 is on for the power switch but off for the inverted buttons, so the factory
+            // rows show power, limit and link on and the side-chain off.
+            placeCell (g, power, 2, 1, pick (0, 1), 0, powerBounds);
+            placeCell (g, limit, 2, 1, pick (1, 0), 0, limitBounds);
+            placeCell (g, link, 2, 2, pick (1, 0), 0, linkBounds);
+            placeCell (g, sidechain, 2, 2, pick (0, 1), 0, extScBounds);
             // Knob frames run from 0 to 100, so frame 50 is the middle position and frame 0 the
             // lowest.
-            placeCell (g, knobBipolar, Artwork::knobFrames, 1, 50, 0, gainBounds);
-            placeCell (g, knobUnipolar, Artwork::knobFrames, 1, 0, 0, ratioBounds);
-            placeCell (g, knobUnipolar, Artwork::knobFrames, 1, 50, 0, attackBounds);
-            placeCell (g, knobUnipolar, Artwork::knobFrames, 1, 50, 0, releaseBounds);
-            placeCell (g, knobUnipolar, Artwork::knobFrames, 1, 61, 0, outputBounds);
-            // The frame number equals the lit segments, so this shows three of them.
-            placeCell (g, gr, Artwork::grFrames, 1, 3, 0, grMeterBounds);
-            placeCell (g, th, Artwork::thFrames, 1, 6, 0, thMeterBounds);
+            placeCell (g, knobBipolar, Artwork::knobFrames, 1, pick (50, Artwork::knobFrames - 1), 0, gainBounds);
+            placeCell (g, knobUnipolar, Artwork::knobFrames, 1, pick (0, Artwork::knobFrames - 1), 0, ratioBounds);
+            placeCell (g, knobUnipolar, Artwork::knobFrames, 1, pick (50, Artwork::knobFrames - 1), 0, attackBounds);
+            placeCell (g, knobUnipolar, Artwork::knobFrames, 1, pick (50, Artwork::knobFrames - 1), 0, releaseBounds);
+            placeCell (g, knobUnipolar, Artwork::knobFrames, 1, pick (61, Artwork::knobFrames - 1), 0, outputBounds);
+            // The frame number equals the lit segments: three of them, or all when reversed.
+            placeCell (g, gr, Artwork::grFrames, 1, pick (3, Artwork::grFrames - 1), 0, grMeterBounds);
+            placeCell (g, th, Artwork::thFrames, 1, pick (6, Artwork::thFrames - 1), 0, thMeterBounds);
             // These literal bounds are in editor units like the named ones, and placeCell converts
             // them to art scale.
-            placeCell (g, banner, 2, 1, 0, 0, { 2, 121, 171, 27 });
-            placeCell (g, settings, 2, 1, 0, 0, { 994, 120, 23, 27 });
-        }
+            placeCell (g, banner, 2, 1, pick (0, 1), 0, { 2, 121, 171, 27 });
+            placeCell (g, settings, 2, 1, pick (0, 1), 0, { 994, 120, 23, 27 });
+            return picture;
+        };
+
+        const auto editor = renderEditor (false);
         check (writePng (editor, preview.getChildFile ("EditorPreview.png")));
 
         // The same at full pixel size, cut into a left and a right half stacked, for close review.
@@ -161,6 +167,9 @@
             g.drawImage (editor, 0, editor.getHeight(), half, editor.getHeight(), half, 0, half, editor.getHeight());
         }
         check (writePng (detail, preview.getChildFile ("EditorPreviewDetail.png")));
+
+        // The reversed controls in place, to review frames that the factory defaults leave out.
+        check (writePng (renderEditor (true), preview.getChildFile ("EditorPreviewReversed.png")));
     }
 
     // JUCE keeps shared objects until shutdown, and no application object here releases them. The
